The free camera flies forward, backward and sideways on W, S, A and D only, while vertical movement already has Page Up and Page Down beside Q and Z. Let the arrow keys fly it horizontally too, so that one hand beside Page Up and Page Down can steer.

In pollCameraKeys, each CameraKey is sampled through exactly one virtual key, cameraKeys[key]. For the four horizontal directions these are W, S, A and D. The arrow keys are not in that table, so pressing one leaves keyHeld unchanged. Vertical movement is better served, because Page Up and Page Down have their own entries beside Q and Z. A hand resting at Page Up and Page Down can therefore raise and lower the camera but cannot move it horizontally.

I could follow the Page Up pattern and give each arrow its own CameraKey. However, keyHeld has ten flags, one per existing key, so four more would change the Camera record and the enum that other code relies on. It is simpler to let an arrow feed the flag of the letter it doubles. A second table, indexed like cameraKeys, holds the arrow codes for the first four entries and 0 for the others, and a small helper treats a camera key as down when either of its virtual keys is down. The 0 entries are skipped, so the key reader is never asked about virtual key 0.

Take a reader that reports only 0x26, the up arrow, as down. Today no iteration asks about 0x26, so keyHeld[CameraKeyW] stays 0; with the second table it becomes 1. If W and the up arrow are both down and W is then released, the flag stays 1 until the arrow is released as well. Holding both keys gives no extra speed, because they share one flag. Both the press test and the release test have to use the combined state. Otherwise the release test would see W up and clear the flag in the same pass that set it.

Home has no second key, so its reset on the press edge works as before. The freeCamera check still comes first, so the arrows do nothing while the flag is off. A test should press each arrow alone and check its flag, then cover the overlap of W and the up arrow. If another part of the program reads the arrows while the free camera is on, both would respond; that still has to be checked.

@@ -26,6 +26,21 @@
     return (static_cast<std::uint16_t>(getKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
+// The arrow keys double W, S, A and D (Windows virtual-key codes).
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowRight = 0x27;
+constexpr int kKeyArrowDown = 0x28;
+
+// The second virtual key of each CameraKey, in the order of cameraKeys; 0 for a key without one.
+constexpr int alternateKeys[CameraKeyCount] = {kKeyArrowUp, kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight};
+
+// Either virtual key counts, so the flag stays set until both are up.
+bool isCameraKeyDown(KeyStateFunction getKeyState, int key) {
+    const int alternate = alternateKeys[key];
+    return isDown(getKeyState, cameraKeys[key]) || (alternate != 0 && isDown(getKeyState, alternate));
+}
+
 // One speed for one frame: accelerate while held (while below the limit, so it can end up
 // one step above it), otherwise decay to 0.
 void steer(float& speed, bool held, float limit) {
@@ -52,11 +67,11 @@
         std::int32_t& held = camera.keyHeld[key];
         // Acts only on the press edge: Home resets once per press, not on every frame the key
         // stays down.
-        if (isDown(getKeyState, cameraKeys[key]) && !held) {
+        if (isCameraKeyDown(getKeyState, key) && !held) {
             if (key == CameraKeyHome) resetCamera(camera);
             held = 1;
         }
-        if (!isDown(getKeyState, cameraKeys[key]) && held) held = 0;
+        if (!isCameraKeyDown(getKeyState, key) && held) held = 0;
     }
 }
 
